The gadget manager tests are too coarse about which gadgets are open. The check on who may send commands only asks whether some gadget opened on Bob's side, so a dice command that opened the race or the timer would still pass. There is also no case where several gadgets are open and a received close command names one of them. Make the sender check state exactly which gadgets are open afterwards, and cover closing the timer, the race and the dice in turn while the other two stay open. Mix-ups between gadgets should then fail a test.

The final check in forgedCommandsAreDropped joins three pointer tests with a logical or and compares the result with the applied flag. That works for a dropped command, because any open gadget turns the left side true. For an applied command it is weak: the left side is true whichever gadget opened, and also when more than one did. The identity of the gadget is lost before the comparison happens.

A concrete input shows the difference. Take the dice command with type 21 and number 0, sent by the teacher, and suppose a wrong mapping made the manager open the race. The present expression evaluates to false, false, true, which gives true, and that equals applied, so the row passes. If I compare the set of open kinds instead, the actual value is a list holding 2, the value of GadgetsRace, while the expected list holds 5, the value of GadgetsDice, and the row fails. With a correct manager both lists hold 5, and for a dropped command both are empty, so the present rows should keep passing.

The second need is about closing. A close command names its target inside its data, and the manager has to translate that number into one view. When only one gadget is open, a close that takes everything down looks the same as a close that takes down the right one. The distinction appears only when other gadgets are open at the same time, so the case has to start with all three open on one side.

Both needs come down to the same question: which kinds are open on this side right now. Side already has the typed getters dice(), race() and timer(), so a small openGadgets() beside them is the natural home. It asks the manager for each of the three kinds and returns their numbers in a fixed order: timer, race, dice. The fixed order matters, because QCOMPARE on lists is sensitive to order and the expected lists must not depend on which gadget was opened first.

I considered keeping the boolean style and adding separate QVERIFY lines for each gadget. In the sender test that would need a branch on applied, and in the close test it would need a branch per row. A list compares in one statement, and each row can carry its expected remainder as data. I also considered replacing the applied column with the expected list, but the commands that are applied there open the dice, so a conditional at the comparison says the same with fewer changed rows.

For the close cases I hand the commands straight to Bob's manager, as the sender test already does. This keeps the service and the room's delivery out of the question being asked. The teacher is the sender throughout, because these rows are about the target and not about permission. The race start uses student 0 and the teacher's own uid, 1000. Before the close I assert that all three kinds are open; otherwise a gadget that failed to open could be mistaken for one that was closed.

For the row that closes the timer, the list starts as 1, 2, 5 and the command carries the inner type 1, so the expected result is 2, 5. A close that hit the dice instead would leave 1, 2, and one that closed everything would end with an empty list. The race row expects 1, 5 and the dice row expects 1, 2. Closing a view probably runs an animation before the manager lets go of it, so the result has to be awaited; I use three seconds, the limit the closing test directly above already uses for the other sides.

What the tests should pin down is therefore the exact set of open kinds, both after an opening command and after a close. Production code stays untouched, and gadget(int id) on GadgetsManager already supplies all that the helper needs. The comment above the sender check has to change too, since it describes the check as looking at the three kinds together, and it should now say that the whole set is compared.

@@ -66,6 +66,18 @@
     DiceGadgetsView *dice() const { return qobject_cast<DiceGadgetsView *>(manager->gadget(GadgetsDice)); }
     RaceGadgetsView *race() const { return qobject_cast<RaceGadgetsView *>(manager->gadget(GadgetsRace)); }
     TimerGadgetsView *timer() const { return qobject_cast<TimerGadgetsView *>(manager->gadget(GadgetsTimer)); }
+
+    // The kinds of all open gadgets, always in the order timer, race, dice, whichever was opened
+    // first.
+    QList<int> openGadgets() const
+    {
+        QList<int> open;
+        for (int id : {GadgetsTimer, GadgetsRace, GadgetsDice}) {
+            if (manager->gadget(id))
+                open << id;
+        }
+        return open;
+    }
 };
 
 namespace {
@@ -112,6 +124,8 @@
     void badValuesAreIgnored();
     void timerStartReachesEveryone();
     void closingClosesEverywhere();
+    void closeCommandClosesOneGadget_data();
+    void closeCommandClosesOneGadget();
     void restore_data();
     void restore();
     void restoredRunningRaceFinishesAfterTheRemainingTime();
@@ -543,11 +557,9 @@
     // Handed to the manager directly, past the room, so the sender can be any number, even one
     // that isn't in the class, and the result can be checked at once.
     bob->onCtrlMessage(sender, command);
-    // The check looks at the three kinds of gadget together, so a dropped command must not have
-    // opened a different one either.
-    QCOMPARE(bob->gadget(GadgetsDice) != nullptr || bob->gadget(GadgetsTimer) != nullptr
-                 || bob->gadget(GadgetsRace) != nullptr,
-             applied);
+    // The whole set is compared: the commands that are applied open the dice and nothing else, and
+    // a dropped one opens nothing.
+    QCOMPARE(side(kBob).openGadgets(), applied ? QList<int>{GadgetsDice} : QList<int>());
 }
 
 // Each command comes from the teacher, who is allowed to send it, so it is the value that gets it
@@ -633,6 +645,34 @@
     // The service was still asked to destroy the dice; its refusal just didn't hold up the closing
     // here or on the other sides.
     QCOMPARE(bodyOf(requests("destroy_class_tool").at(0)).value("type").toInt(), int(GadgetsDice));
+}
+
+// All three gadgets are open when one is closed, so a close that takes the wrong one, or more than
+// one, shows. The outer type 20 is the close command, the inner type the GadgetsId to close.
+void TestGadgetsManager::closeCommandClosesOneGadget_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QList<int>>("stillOpen");
+    QTest::newRow("timer") << QByteArray(R"({"data":{"type":1},"to_uid":0,"type":20,"ver":1})")
+                           << QList<int>{GadgetsRace, GadgetsDice};
+    QTest::newRow("race") << QByteArray(R"({"data":{"type":2},"to_uid":0,"type":20,"ver":1})")
+                          << QList<int>{GadgetsTimer, GadgetsDice};
+    QTest::newRow("dice") << QByteArray(R"({"data":{"type":5},"to_uid":0,"type":20,"ver":1})")
+                          << QList<int>{GadgetsTimer, GadgetsRace};
+}
+
+void TestGadgetsManager::closeCommandClosesOneGadget()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QList<int>, stillOpen);
+    startClass();
+    Side &bob = side(kBob);
+    bob.manager->onCtrlMessage(kTeacher, R"({"data":{"number":0},"to_uid":0,"type":21,"ver":1})");
+    bob.manager->onCtrlMessage(kTeacher, R"({"data":{"student":0,"uid":1000},"to_uid":0,"type":22,"ver":1})");
+    bob.manager->onCtrlMessage(kTeacher, R"({"data":{"time":30},"to_uid":0,"type":24,"ver":1})");
+    QCOMPARE(bob.openGadgets(), (QList<int>{GadgetsTimer, GadgetsRace, GadgetsDice}));
+    bob.manager->onCtrlMessage(kTeacher, command);
+    QTRY_COMPARE_WITH_TIMEOUT(bob.openGadgets(), stillOpen, 3000);
 }
 
 // For the dice and the timer -1 means closed, while 0 is a real state: dice opened but not thrown,
